The tests of `kavolin log` hold each promise about exports to a single subcommand. Running out of room is tried on `export-adif3` alone, and a huge or endless log on `export-text` alone, so a fault in another form would pass unseen. Hold all four exports to the same promises: a full disk keeps the previous file, a log that cannot be read or has no present contact and a name that cannot be opened give the right message and status 1, deleted contacts stay out, and the log itself is unchanged. A failure should say which export broke.

The program has four export subcommands: `export-text`, `export-adif`, `export-adif3` and `export-adx`. A script relies on the same behaviour from each of them, namely a status it can test, a message it can log, and either a complete file or none. The present tests check the harder promises on one form at a time, and the form differs from test to test.

Two tests show this plainly. `AnExportThatRunsOutOfRoomLeavesThePreviousOneWhole` runs `export-adif3 X` and compares `X.adi`. `ReadingTheLogNeedsNoMoreMemoryThanAFullLog` runs `export-text X` against both of its unreadable logs. Nothing there would notice if the XML form left a truncated `X.adx` behind, or if `export-adif` read a log of 3 GiB into memory.

The header of the export code says that one function, `Export_present`, serves every format: it reports an empty list, writes a new file and puts it in place only once complete. So I expect all four forms to pass today, and I am not looking for a known fault. But the subcommands are separate entry points and each builds its own header and records, so it is worth pinning down that none of them strays from the shared path.

The first choice is how to repeat a test per form. A loop over a table inside each test would work, but all forms would share one temporary directory, so the log and files of one round would still be there for the next. An early `ASSERT` would also skip the remaining forms. I prefer a value-parameterised suite, because every form then gets its own fixture and directory, and one failing form does not hide the others.

The suite is called `EveryExport`. It derives from `LogCommand` and takes an `ExportForm`, which is just the subcommand and the extension of the file it writes. The extensions matter, because `.ADI` and `.adi` are two different exports. The struct gets an `operator<<` that prints the subcommand, so googletest reports `export-adx` for a failed case instead of the raw bytes of two pointers.

Three helpers keep the tests short. `file` appends the form's extension to a name, and `run_export` builds the command line. `expect_failure` holds what every failed export must satisfy: status 1, the given message in the output, no "File export finished", and no file under the requested name. The out-of-room test cannot use `expect_failure`, since there a file from the earlier run has to remain.

That test needs one more adjustment. Its limit is 100 blocks, which its own comment gives as 51200 or 102400 bytes, and it asserts that the finished export exceeds 120000 bytes. The 1000 contacts satisfy that for `export-adif3`, but a more compact form might fall short. I keep both the limit and the assertion and raise the count to 2500 with the fixture's `numbered`. A text line that carries the contact's fields takes probably at least fifty bytes, and 2500 of those make 125000.

I also don't want the number much larger. `GatheredWrite` collects output into writes of about 1 MiB, and the present test probably meets the limit when the remainder is flushed at the end. The XML form is the longest per contact, probably around 300 bytes, so 2500 contacts come to some 750000 bytes and stay below that size. All four forms should therefore fail at the same step.

Take `export-adx` as an example. Under the present lines the out-of-room test never runs it. Under the new lines it writes `X.adx` from 2500 contacts, the log gains the contact `NEW`, and the second run under the limit must return 1 with "Problem to write file". `X.adx` must then equal its earlier bytes, and no file whose name starts with `X.adx.` may remain. The check for leftovers has to use the form's own name, because a fixed `X.adi.` prefix would never match a leftover from the other three.

The failures that do not depend on a full disk go into one new test that walks a log through four states. With no log, the message is "Input/output error 2 on the file LOG_RTTY.LO."; with a bare header it is "No record to export". With a readable contact but the name `missing/X`, the export cannot open its file, so for `export-adx` the message must name `missing/X.adx`, and for `export-text` it must name `missing/X.TXT`.

The remaining state is a log whose only record is deleted. The exports write the present list, and a deleted record is not part of it, so this log must give "No record to export" just like the bare header. An export that looked at the number of records in the file instead would write a file with a header and no contact, and a script would take that for a success.

The opposite case is a log with a deleted record between two present ones. I name the calls `FIRST`, `GONE` and `LAST`, because a whole word can be searched for in the text table, in both ADIF layouts and in the XML alike, whereas a single letter could match anything. The same test compares the log's bytes before and after, since an export has no reason to touch the log.

For the memory test, both export runs become calls of `expect_failure` with the `limited` prefix, so the status and message checks stay and the absence of an output file is checked as well. The check of the file's size after the first run remains. The `check` run at the end does not depend on the form, yet it needs the link to `/dev/zero` that the test has just set up. I leave it there and accept that it runs four times, since it is expected to fail at once.

Nothing that is checked today is lost: `export-adif3` and `export-text` are two of the four forms and meet the same assertions as before. What changes for someone running the tests is the names, because the two converted tests now belong to the parameterised suite. A filter on `LogCommand` would no longer select them, so it still has to be checked that the build does not use one.

@@ -40,6 +40,39 @@
     }
 };
 
+// One export subcommand and the extension of the file it writes.
+struct ExportForm {
+    const char* subcommand;
+    const char* extension;
+    // How a failed test names its form.
+    friend std::ostream& operator<<(std::ostream& out, const ExportForm& f) { return out << f.subcommand; }
+};
+
+// What every export owes a script, whatever it writes: each of these tests runs once per form, in
+// a directory of its own.
+class EveryExport : public LogCommand, public ::testing::WithParamInterface<ExportForm> {
+protected:
+    std::string file(const std::string& name) const { return name + GetParam().extension; }
+    Run run_export(const std::string& name, const std::string& prefix = "")
+    {
+        return run(std::string(GetParam().subcommand) + " " + name, "", prefix);
+    }
+    // The export must end with status 1 and `message`, and leave no file under the name.
+    void expect_failure(const std::string& name, const std::string& message, const std::string& prefix = "")
+    {
+        SCOPED_TRACE(message);
+        const Run r = run_export(name, prefix);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("File export finished"), std::string::npos) << r.output;
+        EXPECT_FALSE(exists(file(name)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryExport,
+                         ::testing::Values(ExportForm{"export-text", ".TXT"}, ExportForm{"export-adif", ".ADI"},
+                                           ExportForm{"export-adif3", ".adi"}, ExportForm{"export-adx", ".adx"}));
+
 TEST_F(LogCommand, CheckRepairsTheConfiguredLogAndSpeaksTheConfiguredLanguage)
 {
     Run r = run("check");
@@ -102,6 +135,21 @@
     for (const char* call : {"<CALL:1>A", "<CALL:1>B", "<CALL:1>C"}) EXPECT_NE(adi.find(call), std::string::npos) << call;
 }
 
+TEST_P(EveryExport, LeavesOutDeletedContactsAndKeepsTheLogAsItWas)
+{
+    std::string deleted = record("GONE");
+    deleted[0] = Deleted_mark;
+    const std::string log = log_bytes({record("FIRST"), deleted, record("LAST")});
+    write(kOwnLogName, log);
+    const Run r = run_export("X");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // Whole words as calls, so that one search serves the table, both ADIF layouts and the XML.
+    const std::string written = read(file("X"));
+    for (const char* call : {"FIRST", "LAST"}) EXPECT_NE(written.find(call), std::string::npos) << call;
+    EXPECT_EQ(written.find("GONE"), std::string::npos);
+    EXPECT_EQ(read(kOwnLogName), log);
+}
+
 TEST_F(LogCommand, CompressAndArchiveAreTheWindowsButtons)
 {
     std::string deleted = record("GONE");
@@ -132,13 +180,13 @@
 
 // The disk fills up in the middle of an export (a file size limit stands in for it): the export
 // fails, and the one written before it is still there, whole.
-TEST_F(LogCommand, AnExportThatRunsOutOfRoomLeavesThePreviousOneWhole)
-{
-    std::vector<std::string> records;
-    for (int i = 0; i < 1000; ++i) records.push_back(record("C" + std::to_string(i)));
+TEST_P(EveryExport, ThatRunsOutOfRoomLeavesThePreviousOneWhole)
+{
+    // Enough contacts for the most compact form to pass the limit too.
+    std::vector<std::string> records = numbered(2500);
     load(records);
-    ASSERT_EQ(run("export-adif3 X").status, 0);
-    const std::string previous = read("X.adi");
+    ASSERT_EQ(run_export("X").status, 0);
+    const std::string previous = read(file("X"));
     // The limit below is 100 blocks, 51200 or 102400 bytes depending on the shell's unit, so an
     // export above 120000 bytes is sure to hit it.
     ASSERT_GT(previous.size(), 120000u);
@@ -148,13 +196,28 @@
     write(kOwnLogName, log_bytes(records));
     // Ignoring XFSZ turns the signal that would kill the program into a failed write it can
     // report.
-    const Run r = run("export-adif3 X", "", "trap '' XFSZ; ulimit -f 100; ");
+    const Run r = run_export("X", "trap '' XFSZ; ulimit -f 100; ");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Problem to write file"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("finished"), std::string::npos) << r.output;
-    EXPECT_EQ(read("X.adi"), previous);
+    EXPECT_EQ(read(file("X")), previous);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("X.adi.")) << e.path() << " left behind";
+        EXPECT_FALSE(e.path().filename().string().starts_with(file("X") + ".")) << e.path() << " left behind";
+}
+
+TEST_P(EveryExport, FailsWithItsMessageWithoutALogAContactOrAPlaceToWrite)
+{
+    expect_failure("X", "Input/output error 2 on the file LOG_RTTY.LO.");
+    write(kOwnLogName, std::string(kLogHeader));
+    expect_failure("X", "No record to export");
+    // A log whose only record is deleted has nothing to export either.
+    std::string deleted = record("GONE");
+    deleted[0] = Deleted_mark;
+    write(kOwnLogName, log_bytes({deleted}));
+    expect_failure("X", "No record to export");
+    // The message names the file with the extension of this form.
+    write(kOwnLogName, log_bytes({record("A")}));
+    expect_failure("missing/X", "Impossible to open the file " + file("missing/X") + " in writing mode.");
 }
 
 TEST_F(LogCommand, BadInputEndsWithAMessageAndAFailingStatus)
@@ -192,24 +255,21 @@
 
 // A 3 GiB sparse log, or one that is a link to /dev/zero, under a memory limit far below the
 // file: the export must end with its message, not run out of memory or forever.
-TEST_F(LogCommand, ReadingTheLogNeedsNoMoreMemoryThanAFullLog)
+TEST_P(EveryExport, ReadingTheLogNeedsNoMoreMemoryThanAFullLog)
 {
     // The shell counts this limit in KiB, so it is 1 GiB against a file of 3 GiB. On a time-out
     // the timeout command returns 124, which the expected status 1 also rules out.
     const std::string limited = "ulimit -v 1048576; timeout 60 ";
     write(kOwnLogName, log_bytes({record("A")}));
     ASSERT_EQ(::truncate((dir / kOwnLogName).c_str(), off_t{3} << 30), 0);
-    Run r = run("export-text X", "", limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("The file LOG_RTTY.LO is altered"), std::string::npos) << r.output;
+    expect_failure("X", "The file LOG_RTTY.LO is altered", limited);
     EXPECT_EQ(std::filesystem::file_size(dir / kOwnLogName), uintmax_t{3} << 30);
 
     std::filesystem::remove(dir / kOwnLogName);
     std::filesystem::create_symlink("/dev/zero", dir / kOwnLogName);
-    r = run("export-text X", "", limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Input/output error 22 on the file LOG_RTTY.LO."), std::string::npos) << r.output;
-    r = run("check", "", limited);
+    expect_failure("X", "Input/output error 22 on the file LOG_RTTY.LO.", limited);
+    // The check does not depend on the form; it is here for the link set up above.
+    const Run r = run("check", "", limited);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / kOwnLogName)) << "a log that cannot be read is kept";
 }
